Sorting the games list under a given key currently works by temporarily replacing the program-wide sort key, because the comparisons can read their key from nowhere else. The keys themselves are bare numbers, and the ping's special case is written out in two places. That makes the ordering code hard to follow and risky to extend. A sort should use the key and direction it is called with and leave the program-wide key untouched throughout. Each key should be readable by name where entries are compared. Resulting orders, key numbers and the handling of out-of-range keys must stay as they are.

The ordering code has one input that does not appear in any signature, and that is gSortKey. IsGreater and IsLess both read it at each comparison, so anything that wants to compare two entries under a particular key has to put that key into the global first. GameListSort::Sort does exactly this: it saves GetKey(), calls SetKey(key), runs std::stable_sort, and calls SetKey(saved) at the end.

This gives correct results today, and I want to be clear about that. The problem is how the code is built. Sort receives its key as a parameter, yet it cannot pass it on, so a function whose job is to reorder a vector also writes program state and has to remember to undo it. Any later early return placed between the two SetKey calls would leave the wrong key in force, and nothing in the comparison code would reveal it.

The second awkwardness is the numbering. CompareKey switches on 0 to 10 with 6 missing, and the reader has to learn from a comment near gSortKey that 6 is the ping and is caught earlier. That early catch is the test gSortKey == 6, written once in IsGreater and once in IsLess. The comment above CompareKey also describes how unmeasured pings are ordered, although the ping never reaches that function.

Both problems come from the lack of a single function that answers "does a stand before b under this key, in this direction". I introduce that as ComesBefore, which takes the two entries, the key and a descending flag. It sends the ping to PingOrder and every other key to CompareKey, then reads the sign of the result according to the direction. IsGreater and IsLess become calls to it with gSortKey, and Sort becomes a call to it with its own key.

I considered keeping the swap and wrapping it in a small guard object whose destructor restores the key. That would protect against a forgotten restore, but the comparisons would still depend on a global that changes during the sort, and that dependency is what makes the code hard to read. Once the key is an argument, there is nothing left to restore, so the guard would have no purpose.

Giving IsLess and IsGreater a key parameter is the other obvious route. It would change the class declaration, and it would force a choice of key on code that legitimately wants the program-wide one. A file-local function underneath the two members gives Sort what it needs while both members keep their signatures and their meaning.

For the names I use an unscoped enumeration with an int underlying type, from kByHostName = 0 to kByUsedThenUnclosed = 10. The values are spelled out because callers pass these numbers to GameListSort, so they are part of the interface even though the names are local. A static_assert compares the enumeration's end with GameListSort::kKeyCount. If someone raises the count without naming the new key here, the build stops instead of the new key silently falling into the default case, where all entries compare equal.

Out-of-range keys need care, because Sort currently gets its range check for free from SetKey. If Sort simply handed its raw argument to the comparison, key 11 would reach the default case, every pair would be equal, and the list would keep its incoming order. Under the present code, SetKey(11) stores 0, so such a sort orders by host name. I therefore move the range check into ValidKey and use it from both SetKey and Sort, so that key 11 and key -1 still mean the host name in both.

SetKey gets simpler along the way. Its first line returns early when the key is already current, which only skips a redundant assignment, since the stored key is always in range. With ValidKey the function stores the checked key and returns it. SetKey(11) still returns 0, SetKey(7) returns 7 and SetKey(-1) returns 0, and GetKey reports the stored value afterwards, as the existing tests expect.

As an example, take a program-wide key of 4 and a call to Sort with key 6 and ascending 0, on entries whose pings are 40, NaN and 90. The present code sets gSortKey to 6, sorts to 90, 40, NaN, and sets gSortKey back to 4. The new code passes kByPing and descending = true to each comparison and also gives 90, 40, NaN, while gSortKey holds 4 the whole time.

A second example uses the place counts. Under key 9, an entry with 5 / 6 stands before one with 3 / 8, because CompareKey looks at the unclosed places first and 6 is less than 8. Under key 10 the used places decide first, and 3 / 8 leads because 3 is less than 5. The bodies of these two cases stay the same and only their labels gain names, so kByUnclosedThenUsed and kByUsedThenUnclosed state directly what the comment previously had to explain through numbers.

Direction deserves a closer look, since this is where a tidy-up could easily go wrong. It would be tempting to sort ascending and then reverse the vector, but that would put unmeasured pings first and turn entries with equal keys round. ComesBefore therefore asks the opposite question of each pair when descending is true, just as the present lambda picks IsGreater over IsLess. PingOrder still returns false when its first ping is NaN and true when only the second one is, in both directions, so the relation remains a strict weak ordering. I keep the explanation of this next to ComesBefore, where the decision is now made.

The ascending parameter stays an int, and any non-zero value still means ascending, so I derive the flag as ascending == 0. The documentation for Sort says that it restores the key that was current. From a caller's side this remains true, because the same key is in force after the call as before it; the difference is that it is also in force during the call. Everything here runs on the main thread, so no caller can notice the swap disappearing.

The checks worth pinning down are that GetKey returns the earlier key after a sort under a different one, that a sort with key 11 matches a sort with key 0, and that unmeasured pings come last in both directions with their relative order kept. A descending sort of entries with equal keys should also leave them as they were. These should hold both before and after the change, which makes them a good safety net for a restructuring that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Turns a browsed server's keys or a local-network advertisement into one row of the games list,
  * and orders such rows. Both readers store the raw values first and then call FinishCounts, which
- * derives the level name, colour and players text from them. Ordering depends on one program-wide
- * key: IsLess and IsGreater read it at each comparison, and GameListSort::Sort swaps it in for the
- * length of a sort. Ping has its own comparison, because it may be unmeasured.
+ * derives the level name, colour and players text from them. Every ordering goes through
+ * ComesBefore, which is told its key and direction: IsLess and IsGreater give it the program-wide
+ * key, while GameListSort::Sort gives it the key of the call and leaves the program-wide one
+ * alone. Ping has its own comparison, because it may be unmeasured.
  */
 #include "GameListEntry.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Keys run from 0 to 10. Key 6, the ping, is handled in IsGreater and IsLess and never reaches
-// CompareKey.
-int gSortKey = 0;
+// What each sort key orders by. Callers pass these numbers to GameListSort, so they must not
+// change; a new key goes at the end.
+enum SortKey : int {
+    kByHostName = 0,
+    kByAddress = 1,
+    kByUsedPlaces = 2,
+    kByUnclosedPlaces = 3,
+    kByLevel = 4,
+    kByGameType = 5,
+    kByPing = 6,
+    kByVersion = 7,
+    kByPassword = 8,
+    kByUnclosedThenUsed = 9,
+    kByUsedThenUnclosed = 10,
+    kSortKeyEnd
+};
+static_assert(kSortKeyEnd == GameListSort::kKeyCount, "every sort key needs a name here");
+
+// The program-wide key that IsLess and IsGreater read; written by SetKey only.
+int gSortKey = kByHostName;
+
+// A number that is no key stands for the host name.
+int ValidKey(int key) {
+    if (key < 0 || key >= GameListSort::kKeyCount) return kByHostName;
+    return key;
+}
 
 // Texts from peers and servers may hold '%': never a format.
 K_String Text(const char* text) {
@@ -31,28 +55,28 @@
     return Text(text.c_str());
 }
 
-// Unsigned, signed and string keys compare the usual way; the ping key orders unmeasured pings
-// (NaN) after every measured one, so both comparisons stay strict weak orderings.
+// The order of two entries under any key but the ping: negative, zero or positive. The ping has
+// no such three-way order, because it may be unmeasured; ComesBefore sends it to PingOrder.
 int CompareKey(const GameListEntry& a, const GameListEntry& b, int key) {
     // Compares instead of subtracting: the place counts are unsigned, and 2 - 3 would wrap to a
     // huge positive number.
     auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (key) {
-    case 0: return a.m_HostName.Compare(b.m_HostName);
-    case 1: return a.m_Address.Compare(b.m_Address);
-    case 2: return cmp(a.m_UsedPlaces, b.m_UsedPlaces);
-    case 3: return cmp(a.m_UnclosedPlaces, b.m_UnclosedPlaces);
-    case 4: return a.m_LevelDisplayName.Compare(b.m_LevelDisplayName);
-    case 5: return cmp(a.m_GameType, b.m_GameType);
-    case 7: return a.m_Version.Compare(b.m_Version);
-    case 8: return cmp(a.m_PasswordFlag, b.m_PasswordFlag);
-    // Keys 9 and 10 use the same two counts in opposite order. Under 9, 5 / 6 comes before 3 / 8
-    // because 6 < 8; under 10, 3 / 8 comes first because 3 < 5.
-    case 9: {
+    case kByHostName: return a.m_HostName.Compare(b.m_HostName);
+    case kByAddress: return a.m_Address.Compare(b.m_Address);
+    case kByUsedPlaces: return cmp(a.m_UsedPlaces, b.m_UsedPlaces);
+    case kByUnclosedPlaces: return cmp(a.m_UnclosedPlaces, b.m_UnclosedPlaces);
+    case kByLevel: return a.m_LevelDisplayName.Compare(b.m_LevelDisplayName);
+    case kByGameType: return cmp(a.m_GameType, b.m_GameType);
+    case kByVersion: return a.m_Version.Compare(b.m_Version);
+    case kByPassword: return cmp(a.m_PasswordFlag, b.m_PasswordFlag);
+    // The last two keys use the same two counts in opposite order. With the unclosed places first,
+    // 5 / 6 comes before 3 / 8 because 6 < 8; with the used ones first, 3 / 8 leads because 3 < 5.
+    case kByUnclosedThenUsed: {
         int first = cmp(a.m_UnclosedPlaces, b.m_UnclosedPlaces);
         return first ? first : cmp(a.m_UsedPlaces, b.m_UsedPlaces);
     }
-    case 10: {
+    case kByUsedThenUnclosed: {
         int first = cmp(a.m_UsedPlaces, b.m_UsedPlaces);
         return first ? first : cmp(a.m_UnclosedPlaces, b.m_UnclosedPlaces);
     }
@@ -60,12 +84,23 @@
     }
 }
 
-bool PingOrder(float a, float b, bool greater) {
+// Unmeasured pings (NaN) come after every measured one in both directions, which keeps each
+// direction a strict weak ordering.
+bool PingOrder(float a, float b, bool descending) {
     // Two unmeasured pings give false both ways and so count as equal; the sort then keeps their
     // order.
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
-    return greater ? a > b : a < b;
+    return descending ? a > b : a < b;
+}
+
+// Whether a stands before b under the key. Descending asks the opposite question of each pair
+// instead of reversing an ascending result, which would put unmeasured pings first and turn equal
+// entries round.
+bool ComesBefore(const GameListEntry& a, const GameListEntry& b, int key, bool descending) {
+    if (key == kByPing) return PingOrder(a.m_Ping, b.m_Ping, descending);
+    int order = CompareKey(a, b, key);
+    return descending ? order > 0 : order < 0;
 }
 
 // The leading integer of a field, or the default when it has none.
@@ -221,23 +256,19 @@
 }
 
 bool GameListEntry::IsGreater(const GameListEntry& other) const {
-    if (gSortKey == 6) return PingOrder(m_Ping, other.m_Ping, true);
-    return CompareKey(*this, other, gSortKey) > 0;
+    return ComesBefore(*this, other, gSortKey, true);
 }
 
 bool GameListEntry::IsLess(const GameListEntry& other) const {
-    if (gSortKey == 6) return PingOrder(m_Ping, other.m_Ping, false);
-    return CompareKey(*this, other, gSortKey) < 0;
+    return ComesBefore(*this, other, gSortKey, false);
 }
 
 namespace GameListSort {
 
 int SetKey(int key) {
-    if (key == gSortKey) return key;
-    if (key < 0 || key >= kKeyCount) key = 0;
-    gSortKey = key;
+    gSortKey = ValidKey(key);
     // The returned key is the one now in force, which may differ from the one asked for.
-    return key;
+    return gSortKey;
 }
 
 int GetKey() {
@@ -245,17 +276,14 @@
 }
 
 void Sort(std::vector<GameListEntry*>& entries, int key, int ascending) {
-    // The comparisons read the global key, so it has to be set before the sort and put back
-    // afterwards.
-    int saved = GetKey();
-    SetKey(key);
+    // The key goes to each comparison directly, so the program-wide one stays in force throughout.
+    // It gets the same range check as in SetKey.
+    int sortKey = ValidKey(key);
+    bool descending = ascending == 0;
     std::stable_sort(entries.begin(), entries.end(),
-                     [ascending](const GameListEntry* a, const GameListEntry* b) {
-                         // Descending uses IsGreater instead of reversing an ascending result,
-                         // which would put unmeasured pings first and turn equal entries round.
-                         return ascending ? a->IsLess(*b) : a->IsGreater(*b);
+                     [sortKey, descending](const GameListEntry* a, const GameListEntry* b) {
+                         return ComesBefore(*a, *b, sortKey, descending);
                      });
-    SetKey(saved);
 }
 
 } // namespace GameListSort
